Message lines lose whatever follows a long lead text. A vector message stops printing values once its line is nearly full, yet still closes the brace, so the missing values go unnoticed. With a long enough text it prints no values at all and looks like an empty vector. The two-text number message cuts its second text short in the same way. Vector messages should print every value, going on to further lines where needed. A second text that does not fit behind the number should go on the next line. Messages that fit today must stay exactly as they are.

The message functions here build a line in a stack buffer: they copy the lead text, add what belongs behind it, and send the line to QuillrunMessageSeverity. The weakness is in what happens when the lead text is long. In two places the part behind the text is given up without any sign, and that part is usually the information the message exists to carry.

The first place is vectorMessage. It starts a new line only when inLine reaches 5. If the line has reached kValueLimit, which is 180 characters, before five values are on it, the loop takes the break branch. That leaves the whole loop, so every remaining value is lost, including those that would have gone on later lines. The code after the loop then adds " }" as usual.

Take a text of 170 characters, no indent and the values 1 to 7. After the brace, used is 171. Each value takes three characters with its blank and comma, so used is 174, 177 and then 180. At the fourth value the test used >= kValueLimit holds and the loop ends. The reader gets the text followed by "{ 1, 2, 3, }", and 4, 5, 6 and 7 are gone. The stray comma before the brace is the only hint.

It gets worse with a slightly longer text. With 179 characters of text, used is already 180 after the brace, so the break comes before the first value. The output is the text followed by "{ }", which is exactly what a vector of length zero prints. The indent counts as well: an indent outside 0 to 100 becomes 100, and then 79 characters of text are enough to hide the whole vector.

The second place is quillrunmessagedouble2Sev_. Its second text gets only the room left up to kLine, and CopyString cuts it to that room minus 2. With a first text of 170 characters and the value 0.5, used is 174, so 24 characters of the second text survive. A second text of 40 characters loses its last 16. The event relations code passes both texts with their full strlen, and these probably grow with the expressions in the model, so long ones are plausible.

For the vector, a continuation already exists, because the sixth value goes to a new line with the indent and one extra blank. I let a nearly full line take that same path: the condition becomes inLine == 5 || line.used >= kValueLimit, and the break disappears. In the example above, the first line ends with "{ 1, 2, 3," and the second reads "  4, 5, 6, 7 }". With the text of 179 characters, the first line ends in "{" and the values start on the next line.

This always makes progress. A continuation line starts with at most 101 blanks. The widest " %G" value has 14 characters with its blank, or 15 with the comma, so four values bring the line to 161 at most, and the fifth still starts below kValueLimit. Continuation lines therefore always break at five values, and only the first line can break earlier.

I considered raising kValueLimit or enlarging the buffer instead. The line can hold 199 characters after the brace, and five wide values need up to 75 more, which is beyond the present 240. A larger buffer would work, but it would produce much longer lines for exactly the messages that are already hard to read. Cutting the lead text harder would only move the loss from the values to the text. Going on to the next line loses nothing and uses a layout that readers of these messages already know.

For the second text I choose between two whole placements. If it fits behind the number within the 198 characters that CopyString allows for kLine, it stays there. Otherwise the line with the number goes out first and the second text gets a line of its own. Splitting it at the limit would break words in the middle, which is harder to read and to search for. In the example, 174 plus 40 is 214, so the second text moves and arrives whole.

The fit test has to agree with CopyString, or messages that print on one line today would start to wrap. CopyString stops at a terminator and trims trailing blanks down to one character, so appendTail measures the text by the same rule before comparing. With 174 characters used, a second text of 24 characters stays on the line and one of 25 moves. Trailing padding alone does not cause a move. The leading blanks of the second text are kept on the new line too, because they are part of what the caller passed.

A second text longer than 198 characters is still cut, now at 198 on its own line rather than at whatever was left behind the number. It also moves when the first text is short, since it cannot fit behind any number. The capacity for the first text stays kValueLimit, so that text is limited to 178 characters as before.

Both paths now need to send a line and start another, and the hand-kept pair of line and used is already repeated in several functions. I put the pair into a small struct, MessageLine, with helpers to start a line and to append text, punctuation or a value. The vector function and both functions for a single real value build on it, so the buffer size is taken from one member. The struct holds only an int and a char array, so it adds no destructor to these frames.

What callers notice is limited to messages that lose something today. The old break was reached only when a value was still waiting, so every vector message that takes the new path used to drop values. Likewise, a second text moves only when CopyString would have cut it. In those cases a message callback probably receives one call per line, as it already should for vectors of more than five values. Short calls, such as the residual output with an empty text and an indent of 4, keep their present lines.

A test should pin down the vector with the 170-character text and seven values, checking both lines in full, and the 179-character text, where the first line carries no value. For the second text, the boundary is worth fixing: with 174 characters used, 24 characters stay on one line and 25 give two lines with nothing missing. A vector of exactly five values with a short text should still close its brace on the first line, and n at zero should still print only the braces.

@@ -11,58 +11,89 @@
 // Builds message lines from texts with explicit lengths and optional numbers. The entry points
 // copy the text into a stack buffer with CopyString, append any values and pass the line to
 // QuillrunMessageSeverity, which selects the channel. Those without a severity argument use 0. The
-// buffers are larger than the text limits, so a number still fits behind a long text, and nothing
-// is kept between calls.
+// buffers are larger than the text limits, so a number still fits behind a long text. Vector values
+// and second texts that find no room there go to a further line. Nothing is kept between calls.
 const int kLine = 200;
 const int kValueLimit = 180;
 
-// Returns the new length. With 10 characters used, " %G" and 0.5 add " 0.5" and give 14; a value
-// that fills the room gives capacity - 2, so a following append stays inside the buffer.
-int appendValue(char* buffer, int used, int capacity, const char* format, double value) {
-  const int room = capacity - used;
-  if (room < 2) return used;
-  const int n = snprintfC(buffer + used, room, format, value);  // at most room - 2 characters
-  if (n < 0) return used;
-  return n < room - 1 ? used + n : capacity - 2;
+// One line under construction; used is the length of text without its terminator.
+struct MessageLine {
+  int used;
+  char text[kLine + 40];
+};
+
+// Begins a line with the given number of blanks, dropping what it held before.
+void startLine(MessageLine* line, int blanks) {
+  memset(line->text, ' ', (size_t)blanks);
+  line->text[blanks] = '\0';
+  line->used = blanks;
+}
+
+// The capacity counts from the start of the line: with kLine the line ends at 198 characters.
+void appendText(MessageLine* line, const char* text, int len, int capacity) {
+  line->used += CopyString(text, len, line->text + line->used, capacity - line->used);
+}
+
+// Adds punctuation such as "{" or " }", whole or not at all.
+void appendMark(MessageLine* line, const char* mark) {
+  const int n = (int)strlen(mark);
+  if (line->used + n >= (int)sizeof line->text) return;
+  memcpy(line->text + line->used, mark, (size_t)n + 1);
+  line->used += n;
+}
+
+// With 10 characters used, 0.5 adds " 0.5" and gives 14; a value that fills the room gives
+// capacity - 2, so a following append stays inside the buffer.
+void appendValue(MessageLine* line, double value) {
+  const int capacity = (int)sizeof line->text;
+  const int room = capacity - line->used;
+  if (room < 2) return;
+  const int n = snprintfC(line->text + line->used, room, " %G", value);  // at most room - 2 characters
+  if (n < 0) return;
+  line->used = n < room - 1 ? line->used + n : capacity - 2;
 }
 
 // Puts at most five values on a line: the text "x =" with 1 to 7 gives "x ={ 1, 2, 3, 4, 5," and
 // then "  6, 7 }". With n at or below zero only the braces appear; otherwise values must hold n
-// numbers.
+// numbers. Behind a long text the first line takes fewer values, or none, and the rest follow on
+// further lines.
 void vectorMessage(int severity, const char* text, const double* values, int n, int len, int indent) {
-  char line[kLine + 40];
-  int used = 0;
   // An indent outside 0 to 100 becomes 100, which leaves at least half of kLine for the text.
   if (indent < 0 || indent > 100) indent = 100;
-  for (int i = 0; i < indent; ++i) line[used++] = ' ';
-  used += CopyString(text, len, line + used, kLine - used);
-  line[used++] = '{';
-  line[used] = '\0';
+  MessageLine line;
+  startLine(&line, indent);
+  appendText(&line, text, len, kLine);
+  appendMark(&line, "{");
   int inLine = 0;
   for (int i = 0; i < n; ++i) {
     // The full line is sent only when another value follows, so exactly five values still close
-    // their brace on the same line.
-    if (inLine == 5) {
-      QuillrunMessageSeverity(severity, line);
-      used = 0;
-      for (int k = 0; k < indent; ++k) line[used++] = ' ';
-      line[used++] = ' ';
-      line[used] = '\0';
+    // their brace on the same line. A further line starts with at most 101 blanks and has room for
+    // any five values, so only the first line can reach kValueLimit.
+    if (inLine == 5 || line.used >= kValueLimit) {
+      QuillrunMessageSeverity(severity, line.text);
+      startLine(&line, indent + 1);
       inLine = 0;
-    } else if (used >= kValueLimit) {
-      break;
     }
-    used = appendValue(line, used, (int)sizeof line, " %G", values[i]);
-    if (i + 1 < n && used < (int)sizeof line - 1) {
-      line[used++] = ',';
-      line[used] = '\0';
-    }
+    appendValue(&line, values[i]);
+    if (i + 1 < n) appendMark(&line, ",");
     ++inLine;
   }
-  if (used < (int)sizeof line - 3) {
-    memcpy(line + used, " }", 3);
-  }
-  QuillrunMessageSeverity(severity, line);
+  appendMark(&line, " }");
+  QuillrunMessageSeverity(severity, line.text);
+}
+
+// Adds a second text behind the number. If it would be cut there, the line is sent first and the
+// text begins the next one. Its length is taken as CopyString does, without trailing blanks.
+void appendTail(int severity, MessageLine* line, const char* text, int len) {
+  int n = 0;
+  if (text)
+    while (n < len && text[n]) ++n;
+  while (n > 1 && text[n - 1] == ' ') --n;
+  if (line->used + n > kLine - 2) {
+    QuillrunMessageSeverity(severity, line->text);
+    startLine(line, 0);
+  }
+  appendText(line, text, len, kLine);
 }
 
 }  // namespace
@@ -117,11 +148,12 @@
 void quillrunmessage_(const char* text, int len) { quillrunmessageSev_(0, text, len); }
 
 void quillrunmessagedoubleSev_(int severity, const char* text, const double* value, int len) {
-  char line[kLine + 40];
+  MessageLine line;
+  startLine(&line, 0);
   // The smaller capacity limits the text to 178 characters, leaving about 60 for the number.
-  int used = CopyString(text, len, line, kValueLimit);
-  used = appendValue(line, used, (int)sizeof line, " %G", value ? *value : 0.0);
-  QuillrunMessageSeverity(severity, line);
+  appendText(&line, text, len, kValueLimit);
+  appendValue(&line, value ? *value : 0.0);
+  QuillrunMessageSeverity(severity, line.text);
 }
 
 void quillrunmessagedouble_(const char* text, const double* value, int len) {
@@ -130,13 +162,14 @@
 
 void quillrunmessagedouble2Sev_(int severity, const char* text, const double* value, const char* text2, int len,
                                 int len2) {
-  char line[kLine + 40];
-  int used = CopyString(text, len, line, kValueLimit);
-  used = appendValue(line, used, (int)sizeof line, " %G", value ? *value : 0.0);
+  MessageLine line;
+  startLine(&line, 0);
+  appendText(&line, text, len, kValueLimit);
+  appendValue(&line, value ? *value : 0.0);
   // The second text keeps its leading blanks, and any separator after the number must come from
   // there: "h=", 0.5 and " too small" give "h= 0.5 too small".
-  if (used < kLine - 1) CopyString(text2, len2, line + used, kLine - used);
-  QuillrunMessageSeverity(severity, line);
+  appendTail(severity, &line, text2, len2);
+  QuillrunMessageSeverity(severity, line.text);
 }
 
 void quillrunmessagedouble2_(const char* text, const double* value, const char* text2, int len, int len2) {
